The RefusesSectionsWithoutA0 test checks for no active sections on a cascade that never had any, so a refusal that keeps old sections would pass. Make it prove that both refusals, zero a0 and too many sections, clear a cascade already in use.

The test creates a BiquadCascade, hands it the broken table and then expects activeSections() to be 0. A new cascade starts with a count of 0, so that expectation already holds before setTaps is called. It does catch an implementation that keeps the three valid sections ahead of the broken one, but it cannot catch one that returns false and leaves an earlier setup in place. The refusal of six sections is weaker still, because only the return value is checked there.

The contract of setTaps is that a refusal means false and no sections, both for an a0 of 0 and for more than five sections. To check that, the cascade needs sections to lose, so I load the valid taps before each refused call. The second load is necessary because the first refusal should already have emptied the cascade. I keep one cascade object instead of using a fresh one per refusal, since replacing the taps of a used cascade is exactly the situation in question.

Suppose setTaps returned false at once and left its count alone. Under the present lines the count goes from 0 to 0 when the broken table is refused, and the test passes. With the valid table loaded first, the count is 3 before the refusal and still 3 after it, so the comparison with 0 fails. The same happens with the call for six sections, where a kept count is not noticed at all today. An implementation that follows the contract goes from 3 to 0 both times and passes.

I also assert the count of 3 after each load, so that the later 0 is known to be a change. These are ASSERT checks, because the rest of the test means nothing if the valid table is not in place. The comment about the refused table has to mention the previously loaded sections too. Both return value checks stay as they are, and setTaps itself needs no change.

@@ -74,13 +74,22 @@
     // Index 21 is the a0 of the fourth section, by which the output would be divided.
     broken[6 * 3 + 3] = 0.0;
     BiquadCascade cascade;
+    // A new cascade has no sections, so a count of 0 would not show that a refusal clears it. A
+    // valid table therefore goes in before each refused one.
+    ASSERT_TRUE(cascade.setTaps(taps.data(), 5));
+    ASSERT_EQ(cascade.activeSections(), 3);
     EXPECT_FALSE(cascade.setTaps(broken.data(), 5));
-    // A refused table leaves no section active, not even the three valid ones before the broken
-    // one.
+    // A refused table leaves no section active, neither those loaded earlier nor the three valid
+    // ones before the broken one.
     EXPECT_EQ(cascade.activeSections(), 0);
+
+    ASSERT_TRUE(cascade.setTaps(taps.data(), 5));
+    ASSERT_EQ(cascade.activeSections(), 3);
     // Six sections would need 36 values and the table holds 30, so the count alone must cause the
     // refusal, before the taps are read.
     EXPECT_FALSE(cascade.setTaps(taps.data(), 6));
+    // Too many sections clear the cascade just as a broken one does.
+    EXPECT_EQ(cascade.activeSections(), 0);
 }
 
 TEST(BiquadCascade, SideBySideEqualsOneByOne)
